The weapon-upgrade hint on the game-over screen can trap the player. While it is up, the shop button is the one control that answers and the back key does nothing. If the shop button could not be made, the hint's veil could not be made, or the shop fails to open when tapped, there is no way off the screen.

In those cases the screen should work as an ordinary one, with its other buttons and the back key answering. If the missing shop button is the cause, a requested review prompt may appear instead. After a failed opening, a later successful tap opens the shop without its upgrade tutorial.

The hint deliberately closes every exit but one. `armHint` puts a touch blocker over the screen at once, and the back key returns early while `_weaponUpgradeHint` is true. That is sound as long as the shop can be reached, but nothing in the present code checks that it can. The hint relies on two things that may fail, the button and the scene behind it, and neither failure opens another exit.

The first failure is a missing shop button. `enterStage` copies the run's flag into `_weaponUpgradeHint` without looking at `_shopButton`. With `showWeaponUpgradeHint` true and `_shopButton` null, the present line gives true. If an upgrade mission is open, the blocker then goes up and the veil darkens with no button on it. Touches are swallowed and the back key is refused, so the player can only kill the game.

The second failure comes later. `didTapShopItem` calls `ShopScene::create(true)` and returns silently when the result is null. On a screen without the hint that is tolerable, because the other buttons still work. With the hint up, the same return leaves the blocker and the flag in place. The player can tap the shop button again, but if the scene keeps failing, that is all they can do.

The third weakness is the order of work in `armHint`. The blocker is added before the veil is created, and the veil is used without a check. A veil that cannot be made would leave the blocker covering the screen, and `showHint` would later run an action on a null `_hintLayer`. This is the least likely of the three, but it leads to the same place, and it can be settled in the same function.

For the missing button I make the flag depend on it, so `_weaponUpgradeHint` becomes `showWeaponUpgradeHint && _shopButton != nullptr`. With true and null, that now gives false: no hint is armed, and the back key goes home once the slides have started. With true and a valid button it gives true, as today. I prefer this to a further condition in `didTapAndroidBackButton`, because the flag then keeps one meaning for the entry, the shop and the key.

A consequence is that the entry no longer treats the hint as its prompt in that case. The entry has room for one prompt, and the review prompt is the other candidate, so it may appear if the run asked for it. I think that is right, since a hint that cannot be followed should not use up the place.

In `armHint` I create the veil first. If that fails, I clear the flag and return before any blocker exists. When it succeeds, the veil and the blocker are added with the same z orders as today. Their order of arrival changes, but that does not matter, because `kHintZ` is 1000, `kHintBlockerZ` is 100, and children are sorted by z first.

For a shop that fails to open, the hint has to come down. Clearing `_weaponUpgradeHint` happens immediately, so the back key works from that moment. The cost is that a later tap that does succeed hands the shop a false `weaponUpgradeTutorial`. Keeping the tutorial would need a second piece of state to say that the hint is over while the request still stands. I judge an ordinary shop after a failure acceptable, and the comment says so.

The nodes cannot be removed in the same call. A tap on the lifted button arrives through the menu on the veil, and removing the veil could free that menu while it is still handling the touch. So I run a `CallFunc` on the layer, and an action first steps on the next action tick. Two quick taps can queue it twice, which is why the callback returns when `_hintLayer` is already null.

The shop button must leave the veil before the veil goes, or it would be destroyed along with it and `_shopButton` would dangle. I stop its actions, move it back with `lift`, and call `place(_panelScale)`. The pulse may stop at any point: if the button rests at 1.0 and is caught at 1.08, moving it back alone would leave it at 1.08. `place()` should restore the resting scale and position, and a test should confirm that.

That restoring step runs only when the button's parent is no longer its own menu, meaning that the hint really was shown. During the wait the slides may still be under way, and putting nodes at their resting places then would make the relative moves overshoot. Once the hint has lifted anything, the 1.5 s wait has already outlasted the 0.75 s slides. If the teardown comes during the wait, the delayed `showHint` still fires, so it now returns when there is no veil.

The mission row lifted onto the veil is lost with it. Rather than moving it back and undoing its scale, I call `reloadMissions()`, which builds the list from the current rank. The blocker needs a way to be found again. Its z order is not enough, because the share image also uses 100, so it gets the tag `kHintBlockerTag`, which is 12 and clashes with none of the tags the layer gives its children.

Take a shop that returns null when the player taps three seconds after the entry. Today nothing changes: the veil and the blocker remain, and the back key still returns early. With the new code `_weaponUpgradeHint` is false as soon as the tap is handled. At the next action step the veil and the blocker are gone, `getHintLayer()` gives null, and the shop button is back in the menu.

A test should pin down that last state: the button's parent and scale, a full set of mission rows, and a back key that leads home. It should also cover a failure during the wait, checking that the delayed call does nothing, and two failures before the next step. The existing path needs its own check, so that a shop that opens still receives a true `weaponUpgradeTutorial`. Forcing `ShopScene::create` to fail probably needs missing shop resources, and how best to arrange that still has to be checked.

@@ -57,6 +57,10 @@
 constexpr uint8_t kDimOpacity = 160;
 constexpr uint8_t kHintOpacity = 200;
 
+// Finds the hint's touch blocker again when the hint is taken down early. Its z order would not
+// do, because the share image is added at 100 as well.
+constexpr int kHintBlockerTag = 12;
+
 // The move is relative, so a node ends in the right place only if it starts exactly the opposite
 // of this offset away from it.
 engine::Action* slide(const engine::Vec2& by) {
@@ -381,7 +385,10 @@
 
     // Kept in a member because the run's own flag is cleared below, while the shop button and the
     // back key need the value later.
-    _weaponUpgradeHint = _state->showWeaponUpgradeHint;
+    // The hint leaves the shop button as the one control that answers, so without that button it
+    // would hold the player on this screen for good. It then counts as not asked for, and the
+    // review prompt may take its place.
+    _weaponUpgradeHint = _state->showWeaponUpgradeHint && _shopButton != nullptr;
     if (_weaponUpgradeHint) {
         // The hint is this entry's one prompt, shown only while its mission is open.
         const int row = firstUpgradeMissionIndex();
@@ -406,11 +413,18 @@
 }
 
 void GameOverLayer::armHint(int row) {
+    // The veil is made before the blocker goes up, because the shop button answers from the veil.
+    // Without one there is no hint, and the screen stays an ordinary one with all its exits.
+    _hintLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
+    if (!_hintLayer) {
+        _weaponUpgradeHint = false;
+        return;
+    }
+    addChild(_hintLayer, kHintZ);
     // The blocker goes up at once, well before the hint is visible, so no button can be tapped
     // during the wait. The veil lies above it at z 1000, out of its reach.
-    if (SwallowTouchesLayer* blocker = SwallowTouchesLayer::create()) addChild(blocker, kHintBlockerZ);
-    _hintLayer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
-    addChild(_hintLayer, kHintZ);
+    if (SwallowTouchesLayer* blocker = SwallowTouchesLayer::create())
+        addChild(blocker, kHintBlockerZ, kHintBlockerTag);
     // The wait of 1.5 s outlasts the 0.75 s slides. Lifting a node earlier would fix it at a point
     // halfway through its travel. The action runs on this layer, which keeps the captured pointer
     // valid.
@@ -419,6 +433,8 @@
 }
 
 void GameOverLayer::showHint(int row) {
+    // The hint was taken down during the wait, so there is no veil left to show it on.
+    if (!_hintLayer) return;
     const engine::Size screen = getContentSize();
     _hintLayer->runAction(engine::FadeTo::create(1.0f, kHintOpacity));
 
@@ -477,7 +493,36 @@
 void GameOverLayer::didTapShopItem() {
     SoundManager::playEffect("buttonOpen.ogg");
     ShopScene* shop = ShopScene::create(true);
-    if (!shop) return;
+    if (!shop) {
+        // With no shop to go to, the hint would leave no way off this screen: its blocker covers
+        // the other buttons, and the back key does nothing while the flag is set. So the hint is
+        // over. A later tap may still open the shop, then without its tutorial.
+        _weaponUpgradeHint = false;
+        if (!_hintLayer) return;
+        // The tap comes through the menu on the veil. Removing the veil here could free that menu
+        // while it is still handling the touch, so the removal waits for the next action step.
+        runAction(engine::CallFunc::create([this] {
+            // A second tap before that step asks for the same again and finds the work done.
+            if (!_hintLayer) return;
+            engine::Menu* menu = getMenu();
+            // A button still in its own menu means that the hint was armed but not shown yet. Then
+            // there is nothing to put back, and the slides may still be moving the parts.
+            if (menu && _shopButton && _shopButton->getParent() != menu) {
+                // Whatever stays on the veil is freed with it, so the button leaves first.
+                _shopButton->stopAllActions();
+                lift(_shopButton, menu, 1.0f);
+                // The pulse may have stopped at any size; this gives the button its resting scale
+                // and position back. The other parts are at rest by now and stay where they are.
+                place(_panelScale);
+                // The lifted mission row goes with the veil, so the form builds its list anew.
+                if (MissionForm* missions = getMissionForm()) missions->reloadMissions();
+            }
+            removeChildByTag(kHintBlockerTag);
+            removeChild(_hintLayer);
+            _hintLayer = nullptr;
+        }));
+        return;
+    }
     // Set before the switch, so the shop has it by the time it is loaded. This is the copy from
     // the entry, as the run's flag is cleared by now.
     shop->weaponUpgradeTutorial = _weaponUpgradeHint;
@@ -496,7 +541,8 @@
         return;
     }
     // While the upgrade hint is set, the shop is the way on, so the key must not offer a way round
-    // it.
+    // it. The flag is cleared when the hint cannot be put up or the shop fails to open, and then
+    // the key answers again.
     if (_weaponUpgradeHint || !_slid) return;
     didTapHomeItem();
 }
